The ordered-tasks tests check that commits arrive in item order, but they would miss other broken promises of the runner. A commit called before its own item's work has returned would pass, as would two overlapping commits or a worker number out of range in most runs. A commit that throws is not tried at all, nor is a run with one worker or with fewer items than workers. Please have the existing runs that process items check these rules as well, and cover the missing cases, so that a regression in the runner is caught here.

The header of the runner promises more than these tests verify. It says that a worker number lies in [0, workers) and is never held by two items at once, that a commit comes only after the item's own work and every earlier commit, and that an exception from work or from commit ends the run. The tests mostly look at the finished `commits` vector, and that vector records order and nothing else.

The gap is easy to see in the first test. Its commit callback appends the item and increments `committed`, and after the run the vector is compared with 0, 1, 2 and so on. Suppose a faulty runner called commit for item 5 while the work of item 5 was still going on, but kept the commits in order. The vector would still read 0, 1, 2, 3, 4, 5 and so on, so the order check would pass although the result being committed was unfinished.

Overlapping commits are similar. Two simultaneous calls of `push_back` on a plain vector are a data race, and a race may well leave the right content behind. The test then relies on a crash or a visibly damaged vector, whereas a flag set at the start of each commit and cleared at its end detects the overlap directly.

The failure test has a different hole. Its table has one failing case and one stopping case, and the failing case throws from the work of item 30. The commit callback there only appends, so it does not raise an exception of its own. The header treats both sources alike, but a commit probably runs at another point in the runner than work does, so one path can break while the other stays correct.

I could add flags and counters to each test's callbacks by hand. That would repeat the same bookkeeping in four places, and each copy would have to release the worker number correctly when work throws. The rules do not depend on the test, so they belong in one object that wraps the callbacks. I call it `ItemAudit`: its `watch` takes an `OrderedTasks` by value and returns it with work and commit wrapped. The callbacks written in the tests stay readable, and only the run calls have to change.

The wrapper must not alter what the runner sees. It therefore rethrows whatever the callback throws, and it leaves an empty commit empty, because the header allows that and a wrapped empty function would turn it into a set one. The admit and stop callbacks pass through as they are. The audit's mutex is held only while its own state is updated, never while a callback runs. Otherwise the slow-commit test, where item 0's commit waits for the other items to be worked, would block the very work it is waiting for.

Each started item gets an entry in a map that says whether it is working, worked, committed or failed. A second start of the same item fails to insert and is noted. Worker numbers go into a set instead of indexing an array, so a number such as -1 is reported rather than used as an index by the audit itself. When work throws, the entry becomes failed and the number is released, since the item no longer runs.

Only the first broken rule is kept, as text that names the item. One fault in the runner usually triggers many later ones, and the first is the most useful. I record it rather than throw from the wrapper, because a thrown error would become part of the run's own exception handling, which is one of the things under test. After the run, `expectClean` reports that text and also checks that no work and no commit is still in progress. The header says that an exception is rethrown only once the running items are done, so this must hold after a failure too.

For the faulty runner above, the present checks accept the sequence 0 to 5 and beyond. With the audit, item 5 is still in the working state when its commit begins, so the run is reported with "item 5 is committed without finished work". For a correct runner the state is already worked at that moment, because the wrapper sets it before the work call returns to the runner.

The commit failure needs care with the existing work callback. Today item 30 either throws or falls through to `stop = true`. If I merely kept the throw out of the new case, its item 30 would fall through and request a stop, and the run would end for that reason instead of because of the exception. So the stop has to be set only when the case is not a failure. The commit then throws for item 30 before the append, so `commits` holds only the items whose commit succeeded.

In that new case the expected count is exact. Commit is called in item order, so it reaches item 30 only after items 0 to 29 have been committed, and `done` must be 30. For the failure in work I keep the present bound of at most 30, because the header does not clearly promise that every earlier item is still committed in that case. Both cases must raise the same text, "item 30 failed", which the existing string check already pins down.

Both failures should also end the start of new items. Item 30 stays uncommitted in either case, and the header's default window is twice the workers, which is 8 for 4 workers. The run probably uses that default, so it can get only a little past item 30, and requiring fewer than 100 started items leaves ample room without depending on timing. For the stop case I can be stricter: the header says that started items still finish and are committed, so the number started must equal `done`.

In the runs that complete, the number of started items must equal the number of items. Combined with the in-order commits, this shows that each item is worked once and then committed once. The token test is checked for the number started and for the worker rules, as its count of 120 must be reached there too.

Finally, I want a small test over 1, 2 and 5 workers with 1, 3 and 40 items. One worker allows no parallel work at all, and 3 items for 5 workers leave some of them idle; both are places where bounds in a scheduler tend to go wrong. The pool size is held at 4 there, so 5 workers also exceed the pool. The header puts no lower limit on the number of items and describes the worker count only as an upper bound, so these combinations should all return the full count.

@@ -13,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,100 @@
   for (size_t k = 0; k < (item % 7) * 20000; ++k) x = x + 1;
   return x;
 }
+
+// Wraps the callbacks of one run and notes the first item that breaks a rule of the runner: work is
+// called once per item, with a worker number in range that no other running item holds; commit is
+// called in item order, after the item's own work has returned, and never during another commit.
+// Must live through the run.
+class ItemAudit {
+ public:
+  explicit ItemAudit(int workers) : workers_(workers) {}
+
+  // An empty commit stays empty, so that the run still meets one.
+  OrderedTasks watch(OrderedTasks tasks) {
+    tasks.work = [this, work = std::move(tasks.work)](size_t item, int worker) {
+      beginWork(item, worker);
+      try {
+        work(item, worker);
+      } catch (...) {
+        endWork(item, worker, State::failed);
+        throw;
+      }
+      endWork(item, worker, State::worked);
+    };
+    if (tasks.commit) {
+      tasks.commit = [this, commit = std::move(tasks.commit)](size_t item) {
+        beginCommit(item);
+        try {
+          commit(item);
+        } catch (...) {
+          endCommit(item, State::failed);
+          throw;
+        }
+        endCommit(item, State::committed);
+      };
+    }
+    return tasks;
+  }
+
+  size_t started() const {
+    const std::lock_guard lock(mutex_);
+    return states_.size();
+  }
+
+  // For use once the run has returned or thrown.
+  void expectClean() const {
+    const std::lock_guard lock(mutex_);
+    EXPECT_TRUE(problem_.empty()) << problem_;
+    EXPECT_TRUE(busyWorkers_.empty()) << "work goes on after the run";
+    EXPECT_FALSE(committing_) << "a commit goes on after the run";
+  }
+
+ private:
+  enum class State { working, worked, committed, failed };
+
+  void beginWork(size_t item, int worker) {
+    const std::lock_guard lock(mutex_);
+    if (!states_.emplace(item, State::working).second) note(item, "is worked twice");
+    if (worker < 0 || worker >= workers_) note(item, "has a worker number out of range");
+    if (!busyWorkers_.insert(worker).second) note(item, "shares its worker number");
+  }
+
+  void endWork(size_t item, int worker, State state) {
+    const std::lock_guard lock(mutex_);
+    states_[item] = state;
+    busyWorkers_.erase(worker);
+  }
+
+  void beginCommit(size_t item) {
+    const std::lock_guard lock(mutex_);
+    if (committing_) note(item, "is committed during another commit");
+    committing_ = true;
+    if (item != committed_) note(item, "is committed out of order");
+    const auto it = states_.find(item);
+    if (it == states_.end() || it->second != State::worked) note(item, "is committed without finished work");
+  }
+
+  void endCommit(size_t item, State state) {
+    const std::lock_guard lock(mutex_);
+    states_[item] = state;
+    if (state == State::committed) ++committed_;
+    committing_ = false;
+  }
+
+  // Called with the lock held. Later problems often follow from the first, so only that one is kept.
+  void note(size_t item, const char* what) {
+    if (problem_.empty()) problem_ = "item " + std::to_string(item) + " " + what;
+  }
+
+  const int workers_;
+  mutable std::mutex mutex_;
+  std::map<size_t, State> states_;  // of the items started so far
+  std::set<int> busyWorkers_;
+  size_t committed_ = 0;
+  bool committing_ = false;
+  std::string problem_;
+};
 
 TEST(OrderedTasks, CommitsInOrderWithinTheWindowOnEveryThreadCount) {
   for (int threads : thread_counts_to_compare()) {
@@ -67,7 +165,10 @@
         commits.push_back(item);
         ++committed;
       };
-      EXPECT_EQ(run_ordered_tasks(kItems, 8, tasks), kItems);
+      ItemAudit audit(8);
+      EXPECT_EQ(run_ordered_tasks(kItems, 8, audit.watch(tasks)), kItems);
+      EXPECT_EQ(audit.started(), kItems);
+      audit.expectClean();
       ASSERT_EQ(commits.size(), kItems);
       for (size_t i = 0; i < kItems; ++i) ASSERT_EQ(commits[i], i);
       EXPECT_FALSE(sharedSlot);
@@ -81,8 +182,9 @@
   const ScopedCvThreads pool(4);
   struct Case {
     const char* name;
-    bool fail;  // item 30 throws; else a stop is requested once item 30 is worked
-  } cases[] = {{"failure", true}, {"stop", false}};
+    bool fail;      // item 30 throws; else a stop is requested once item 30 is worked
+    bool inCommit;  // the throw comes from the commit of item 30 instead of its work
+  } cases[] = {{"failure", true, false}, {"commit failure", true, true}, {"stop", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<size_t> commits;
@@ -91,18 +193,23 @@
     tasks.work = [&](size_t item, int) {
       spin(item);
       if (item == 30) {
-        if (c.fail) throw std::runtime_error("item 30 failed");
+        if (c.fail && !c.inCommit) throw std::runtime_error("item 30 failed");
         // Set from inside the work of item 30, so that item is already under way and must still be
-        // finished and committed.
-        stop = true;
+        // finished and committed. A failing commit must end the run without the help of a stop.
+        if (!c.fail) stop = true;
       }
     };
-    tasks.commit = [&](size_t item) { commits.push_back(item); };
+    tasks.commit = [&](size_t item) {
+      // Thrown before the push, so commits holds only the items whose commit succeeded.
+      if (c.inCommit && item == 30) throw std::runtime_error("item 30 failed");
+      commits.push_back(item);
+    };
     tasks.stopRequested = [&] { return stop.load(); };
+    ItemAudit audit(4);
     size_t done = 0;
     if (c.fail) {
       try {
-        run_ordered_tasks(100, 4, tasks);
+        run_ordered_tasks(100, 4, audit.watch(tasks));
         ADD_FAILURE() << "no throw";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 30 failed");
@@ -110,14 +217,21 @@
       done = commits.size();
       // Item 30 never completes, so at most items 0 to 29 are committed.
       EXPECT_LE(done, 30u);
+      // The commit of item 30 is reached only after those of items 0 to 29.
+      if (c.inCommit) EXPECT_EQ(done, 30u);
+      // The failure stops the start of further items.
+      EXPECT_LT(audit.started(), 100u);
     } else {
-      done = run_ordered_tasks(100, 4, tasks);
+      done = run_ordered_tasks(100, 4, audit.watch(tasks));
       EXPECT_EQ(done, commits.size());
+      // No started item is left without its commit.
+      EXPECT_EQ(audit.started(), done);
       // Items 0 to 30 had started before the stop and must all be committed, which makes 31. Fewer
       // than 100 shows that the stop took effect.
       EXPECT_GE(done, 31u);
       EXPECT_LT(done, 100u);
     }
+    audit.expectClean();
     for (size_t i = 0; i < commits.size(); ++i) ASSERT_EQ(commits[i], i);
   }
   // With no items the run returns 0 even though no callback is set.
@@ -162,7 +276,10 @@
       ++tokens;
     }
   };
-  EXPECT_EQ(run_ordered_tasks(kItems, 4, tasks), kItems);
+  ItemAudit audit(4);
+  EXPECT_EQ(run_ordered_tasks(kItems, 4, audit.watch(tasks)), kItems);
+  EXPECT_EQ(audit.started(), kItems);
+  audit.expectClean();
   EXPECT_FALSE(outOfOrder);
   EXPECT_FALSE(startedUnadmitted);
   // 40 of the 120 items took a token, and all must have been returned.
@@ -191,10 +308,32 @@
     }
     commits.push_back(item);
   };
-  EXPECT_EQ(run_ordered_tasks(kItems, 4, tasks), kItems);
+  ItemAudit audit(4);
+  EXPECT_EQ(run_ordered_tasks(kItems, 4, audit.watch(tasks)), kItems);
+  EXPECT_EQ(audit.started(), kItems);
+  audit.expectClean();
   EXPECT_EQ(workedDuringFirstCommit, kItems);
   ASSERT_EQ(commits.size(), kItems);
   for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(commits[i], i);
 }
 
+TEST(OrderedTasks, FewWorkersOrFewItemsStillTakeEveryItemThroughOnce) {
+  // Covers a single worker, more workers than pool threads, and fewer items than workers.
+  const ScopedCvThreads pool(4);
+  for (const int workers : {1, 2, 5}) {
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{40}}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << count << " items");
+      size_t commits = 0;
+      OrderedTasks tasks;
+      tasks.work = [](size_t item, int) { spin(item); };
+      tasks.commit = [&](size_t) { ++commits; };
+      ItemAudit audit(workers);
+      EXPECT_EQ(run_ordered_tasks(count, workers, audit.watch(tasks)), count);
+      EXPECT_EQ(commits, count);
+      EXPECT_EQ(audit.started(), count);
+      audit.expectClean();
+    }
+  }
+}
+
 }  // namespace
